Test items whose title, text lines or number of lines exceed what a news record holds must fail the bulletin test with a clear message. Today overlong text is silently cut and surplus lines are written past the record's array, so a test can check something other than what it spells out.

Item builds a NewsItem from readable text. It assigns Cp437(title) to item.Header and each converted line to item.Lines[i], and the loop runs up to lines.size(). PString's assignment keeps only the first N bytes and says nothing about the rest, and Lines is a std::array of kLineCount, that is 18, elements. So Item has two faults: text that is too long is shortened without notice, and a nineteenth line indexes outside the array, which is undefined behaviour.

The cut is the more misleading of the two. The expected screen is probably drawn from the same NewsItem that goes into the file, so both sides would lose the same characters and the comparison would still agree. The check therefore belongs where the text enters the record, while the full length is still known. It has to measure the converted CP437 bytes, because accented letters and box characters take several bytes in UTF-8 but one in the record. I take the capacity from the PString type itself, so the header and the lines share one check and no limit is written a second time.

With a 71-character title, the present code stores 70 characters and carries on; the new code still stores 70 but records a failure giving 71, 70 and the text. A 77-character line is treated the same way against its capacity of 76. With 19 lines, the present loop reaches item.Lines[18], although the last valid index is 17. The new code reports the count and stops storing after the eighteenth line.

Text of exactly 70 or 76 characters and an item of exactly 18 lines must stay accepted, so both comparisons are strictly greater-than. I use ADD_FAILURE rather than a fatal assertion, because Item returns a value and the fatal gtest macros need a void function. Items that fit produce the same record as before, so the bulletins built from them do not change.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Stores readable test text in a field of an item. Text that does not fit is a
+// test failure: the field would hold less than the test spells out.
+template <size_t N>
+void Store(common::PString<N>& field, std::string_view utf8) {
+  const std::string text = Cp437(utf8);
+  if (text.size() > N) ADD_FAILURE() << text.size() << " characters in a field of " << N << ": " << utf8;
+  field = text;
+}
+
+// An item as a board holds it; more lines than it has room for are a test failure.
 NewsItem Item(uint8_t header, uint8_t line, uint8_t text, uint8_t back, const std::string& title, uint16_t day,
               uint16_t month, uint16_t year, const std::vector<std::string>& lines) {
   NewsItem item;
@@ -42,11 +52,13 @@
   item.LineColour = line;
   item.TextColour = text;
   item.BackColour = back;
-  item.Header = Cp437(title);
+  Store(item.Header, title);
   item.Day = day;
   item.Month = month;
   item.Year = year;
-  for (size_t i = 0; i < lines.size(); ++i) item.Lines[i] = Cp437(lines[i]);
+  if (lines.size() > item.Lines.size())
+    ADD_FAILURE() << lines.size() << " lines in an item of " << item.Lines.size() << ": " << title;
+  for (size_t i = 0; i < lines.size() && i < item.Lines.size(); ++i) Store(item.Lines[i], lines[i]);
   return item;
 }
 
